On a phone, the tool title in the work panel's title strip is laid out at its full text width, whatever buttons share its half of the strip. A long title therefore runs underneath those buttons or past the right edge of its half. Titles too long for the space should be narrowed to stop just short of the nearest button, or of the edge when there is none, with their text scaled down to a readable minimum. Buttons that start out hidden should count as well. Titles that already fit must look exactly as they do today.

createFirstTitlePanelViewWithFrame sizes the title label to its text and puts it at kTitleX, which is 20, with size.width as its width. It then adds the label to the view and calls addFirstTitleButtonsForTool. The label's width is never compared with the width of the view or with the position of any button. The title and the buttons are therefore laid out independently, and only the length of the text decides whether they collide.

Titles are not limited to one short word. The removal menu passes "Remove " plus a lower-cased name to initWithTool, so the prefix alone takes a fair share of a 320-point phone. Since the buttons are added after the label, they are drawn on top of it. A long title then loses its last letters behind an icon, which makes both harder to read.

A concrete case shows the size of the problem. Take a first view 320 wide and a brush mode icon 50 wide, which gives a 50-wide button at x 265. If the text measures 300, the label covers x 20 to 320 today, so its last 55 points lie under the button or in the margin to its right. With a 5-point gap before the button, the available room is 265 - 5 - 20 = 240. The label then covers x 20 to 260, and the text needs a scale of about 0.8, so the 20-point font is drawn at about 16.

For a text 180 wide in the same view, the label ends at x 200, well before the button. Here fitTitleToRoom returns before it touches the label, so the frame, font settings and autoresizing mask stay as they are. That early return matters because the phone layout code and the existing layout checks probably rely on the present frames for ordinary titles.

The fitting has to happen after addFirstTitleButtonsForTool returns. That method is virtual, so a tool panel can put its own buttons into the view, and a width computed beforehand from kFirstViewButtonWidth would miss them. It would also be wrong for a button that is moved after it is made. Reading the actual frames of the view's subviews handles both cases without a second table of widths per tool. The label is still added first, so the order of the subviews does not change; I only keep a reference to it across the move.

Hidden buttons have to count. A button that is hidden when the panel is built is there to be shown later, and nothing in this function would run again at that moment. If only visible buttons counted, the overlap would return as soon as a hidden one appeared. The cost is that a long title is sometimes narrowed for a button that is not on screen yet, which I prefer to a title that changes size while the user works.

Only views whose left edge lies to the right of the title's left edge limit the title. This excludes the title itself, and also anything a panel places behind the whole strip. When no such view exists, the limit is the view's own width: a 320-wide view leaves 320 - 5 - 20 = 295 points. If the parent view is missing, the strip is probably zero wide and the room comes out negative; in that case I leave the label alone rather than give it a negative width.

For the text itself, ui::Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those instead of searching for a font size by hand. I set the floor at 0.7, which turns the 20-point title into 14 points at the smallest. A text that is still too wide at that size is left to the label, which probably truncates it, but the frame no longer reaches the button. The label's height stays the same, and since the label centres its text vertically, the smaller text remains on the strip's middle line.

Rotation needs some thought, because the first view probably widens in landscape. If the nearest button has a flexible left margin, it moves right with the view's edge, and the title can safely grow by the same amount. With no button at all, the same is true of the edge. In those cases a narrowed title gets kAutoresizingFlexibleWidth, and the label can return to its full font size once there is room. If the nearest button has a fixed position, the title keeps its narrowed width, because growing would push it back under the button. The label's default alignment is probably left, which I still want to check, since a widened label depends on it.

Tests should pin down that a short title keeps its frame and does not have font fitting switched on. They should also check that a long title ends 5 points before the nearest button, including when that button is hidden, and 5 points before the view's edge when there is no button. A last case should widen the view and compare a title beside a button with a flexible left margin to one beside a fixed button.

@@ -43,9 +43,13 @@
 constexpr double kApplyRightMargin = 10;
 constexpr double kCancelTitleInset = 15;
 constexpr double kApplyIconGap = 15;
-// The title strip: the title's left edge, the triangle's lift off the bottom, the first view's
-// buttons (narrow icons get the standard width; the right margin), the Go button's room.
+// The title strip: the title's left edge, the gap kept between a long title and what stands right
+// of it, the smallest share of its font size a long title shrinks to, the triangle's lift off the
+// bottom, the first view's buttons (narrow icons get the standard width; the right margin), the Go
+// button's room.
 constexpr double kTitleX = 20;
+constexpr double kTitleTrailingGap = 5;
+constexpr double kTitleMinimumScale = 0.7;
 constexpr double kTriangleBottomGap = 3;
 constexpr double kFirstViewButtonWidth = 38;
 constexpr double kFirstViewNarrowIconLimit = 44;
@@ -74,6 +78,32 @@
   // Returns 0 for a missing image. addFirstTitleButtonsForTool then falls back to the standard
   // width, and the apply button's offsets shrink to the title alone.
   return image ? image->size().width : 0;
+}
+
+// Narrows a title too long for its view, so that it ends short of the nearest view on its right, or
+// of the view's right edge when there is none. A title that fits is left as it is.
+void fitTitleToRoom(const ui::View& view, ui::Label& title) {
+  const ui::Rect frame = title.frame();
+  double limit = view.frame().size.width;
+  const ui::View* nearest = nullptr;
+  for (const auto& subview : view.subviews()) {
+    // Hidden buttons count too, because they may be shown later without a new layout. The title
+    // itself and anything behind it start no further right than the title, so they are skipped.
+    const double left = subview->frame().minX();
+    if (left <= frame.minX() || left >= limit) continue;
+    limit = left;
+    nearest = subview.get();
+  }
+  // Example: a button at x 265 leaves 265 - 5 - 20 = 240 points. A view without a width leaves no
+  // room at all, and the title then keeps its size.
+  const double room = limit - kTitleTrailingGap - frame.minX();
+  if (room <= 0 || frame.size.width <= room) return;
+  title.setFrame({frame.minX(), frame.minY(), room, frame.size.height});
+  title.setAdjustsFontSizeToFitWidth(true);
+  title.setMinimumScaleFactor(kTitleMinimumScale);
+  // The title may widen with the view only when its limit moves along with the right edge.
+  const bool limitFollowsEdge = !nearest || (nearest->autoresizingMask() & ui::kAutoresizingFlexibleLeftMargin) != 0;
+  if (limitFollowsEdge) title.setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
 }
 
 // The second view's mode buttons of a tool type: titles, icons, active icons, tags.
@@ -287,12 +317,17 @@
   const ui::Size size = label->frame().size;
   // The title sits 20 from the left edge and is vertically centred, truncated to a whole point.
   label->setFrame({kTitleX, std::trunc((frame.size.height - size.height) / 2), size.width, size.height});
+  ui::Label& titleLabel = *label;
   view->addSubview(std::move(label));
   addFirstTitleButtonsForTool(m_toolType, *view);
+  // Only now are the buttons in place, including those a subclass adds.
+  fitTitleToRoom(*view, titleLabel);
   return view;
 }
 
 void CustomWorkMenu::addFirstTitleButtonsForTool(int toolType, ui::View& rootView) {
+  // The frames given here also limit the title: createFirstTitlePanelViewWithFrame narrows a long
+  // one to end before the leftmost button, hidden or not.
   const double width = rootView.frame().size.width, height = rootView.frame().size.height;
   const double brushModeWidth = imageWidth("additional_panel_brush_mode");
   // An icon narrower than 44 gets the 38 width, otherwise its own width. Example: an icon 50 wide
@@ -352,7 +387,7 @@
       mode.setImageEdgeInsets({});
       break;
     }
-    // Other tools get only the title.
+    // Other tools get only the title, which may then reach almost to the view's right edge.
     default:
       break;
   }
